When the system refuses to let the tool write a token, the user gets only the system's own words, such as "No such file or directory", and no hint on what to do. Failures that the tool detects itself, such as a path that is a folder, do come with advice.

Please give advice for the common system errors too. For a file: a missing folder, a path through a non-folder, an overlong name, missing permission, a read-only file system and a full one. For standard output: closed, abandoned by its reader, or full. Messages, failure kind and exit status stay the same.

Every failure to write ends in `FailToWrite`, which builds a `ToolException` with the status `kLocal`, the kind "output-file", a message of the form "cannot write PATH: REASON" and a remedy. `Failure` describes that remedy as what the user can do, and allows it to be empty. The places where a system call fails pass `SystemMessage(errno)` in the reason and no remedy, so the field for advice stays empty exactly where the text is tersest.

That is a gap and not a deliberate silence, because most of these errors have an obvious answer. ENOENT at this point nearly always means that the folder is missing, EROFS means that another file system is needed, and ENOSPC means that space has to be freed. The error number is at hand at each of these places, but it is only turned into text and then lost. The advice therefore has to be chosen while the number is still known.

I want one function from an error number to advice, and not a remedy written at each call. The same number can come from `lstat`, `faccessat`, `mkostemp`, `fsync` or `rename`, and the advice hardly depends on which of them failed. ENOSPC, for instance, can appear when the temporary file is created and again when it is written. Separate texts at each place would soon differ for no reason. The function is `FileRemedy`, and `FailWithError` combines it with `SystemMessage` for the four places whose reason is just the system's text.

Standard output needs its own function, `StreamRemedy`. Advice about folders makes no sense for a stream, and two errors matter there that a file hardly produces. EBADF means that standard output is closed or not open for writing, and redirecting it or naming a file with `--output` solves that. EPIPE means that the reader has gone. It is only seen if SIGPIPE does not end the process first, which depends on what the process inherits, but the advice costs one case and is right when the error does arrive.

Matching on the message text instead would be the wrong tool: the system's texts may depend on the locale and the C library, while the numbers do not. Appending the advice to the message is no better. `Failure` calls the message one line for people and keeps the remedy apart, and scripts or tests may compare messages. With the separate field, the message stays the same character for character, and so do the kind and the exit status.

One detail in C++ needs care. Writing `SystemMessage(errno)` and `FileRemedy(errno)` as two arguments of one call would read `errno` twice in an unspecified order, and `SystemMessage` may itself change it. `FailWithError` therefore takes the number as an `int` parameter, which is read once. The failure of `faccessat` and the failure on standard output have a reason or a remedy of their own, so they do not go through `FailWithError`. There I copy `errno` into a local `error` before anything else happens.

Take the path `out/token` where `out` does not exist. Today `lstat` in `CheckDestination` fails with ENOENT, which is accepted because the file may be new. Then `faccessat` fails for the folder, and the result is "cannot write out/token: the folder out: No such file or directory" with an empty remedy. Afterwards the message is identical, and the remedy reads "name a file in a folder that exists, or create the folder first".

As a second example, suppose standard output is redirected to a file on a full disk, so that `WriteAll` fails with ENOSPC. Today the message is "cannot write standard output: No space left on device", without advice. Afterwards the remedy is "free some space, or redirect standard output to another file system". A file named by its path on the same disk gets "free some space, or name a file on another file system" instead, since redirection plays no part there.

EACCES and EPERM deserve different advice, although both sound like missing permission. EACCES means that a folder cannot be searched or written to, so another folder is the answer. EPERM typically comes from `rename` in a folder with the sticky bit, such as /tmp, when the existing file belongs to somebody else. There the user may well create files, just not replace that one, so telling them to find a folder in which they may create files would mislead. "Name another file, preferably in a folder of your own" fits that case, and a short comment explains why the two are kept apart.

The wording for ENOENT has to stay general, because `rename` can report it too, for example when the folder or the temporary file disappears in the meantime. Naming a file in an existing folder is still sensible then, whereas a text that says a particular folder is missing could be false. For the same reason, the default in both functions is an empty string. For errors such as EIO or EMFILE I have no advice that would reliably help, and a vague sentence is worse than none. Those failures look just as they do now.

As for the rest of the program, the commands call `CheckTokenFile` and then `WriteTokenFile`, and neither changes its signature or the conditions under which it throws. Whatever prints a `Failure` probably shows the remedy whenever it is not empty, as it must already do for a symbolic link. I still have to check that no existing test expects an empty remedy for a missing folder; the tests of this area do look at the kind "output-file", which stays.

Tests should pin down the cases that need no special machine. A missing folder, a path that goes through a regular file and a name of 300 characters each give the kind "output-file", the same message as before and a remedy that is not empty. The existing advice for a symbolic link should be asserted alongside, so that the two sources of advice stay distinct. Missing permission is harder, because root passes the check of the folder, so such a test should be skipped for root.

@@ -34,6 +34,53 @@
       {ExitStatus::kLocal, "output-file", "cannot write " + path + ": " + reason, remedy});
 }
 
+// What the user can do when the system refuses to write a file with this error number. It is empty
+// when no advice would reliably help.
+std::string FileRemedy(int error) {
+  switch (error) {
+    case ENOENT:
+      return "name a file in a folder that exists, or create the folder first";
+    case ENOTDIR:
+      return "name a file in a folder: a part of this path is not a folder";
+    case ENAMETOOLONG:
+      return "name a file with a shorter name or path";
+    case EACCES:
+      return "name a file in a folder in which you may create files";
+    case EPERM:
+      // Unlike EACCES, this can concern the old file alone: in a folder with the sticky bit, such
+      // as /tmp, users may create files but not replace those of others.
+      return "name another file, preferably in a folder of your own";
+    case EROFS:
+      return "name a file on a file system that is not read-only";
+    case ENOSPC:
+    case EDQUOT:
+      return "free some space, or name a file on another file system";
+    default:
+      return "";
+  }
+}
+
+// The same for standard output, where advice about folders would not fit.
+std::string StreamRemedy(int error) {
+  switch (error) {
+    case EBADF:
+      return "name a file with --output, or redirect standard output";
+    case EPIPE:
+      // Seen only when SIGPIPE is ignored or blocked.
+      return "check the program that reads standard output: it ended too early";
+    case ENOSPC:
+    case EDQUOT:
+      return "free some space, or redirect standard output to another file system";
+    default:
+      return "";
+  }
+}
+
+// `error` is a parameter so that `errno` is read once, before `SystemMessage` can change it.
+[[noreturn]] void FailWithError(const std::string& path, int error) {
+  FailToWrite(path, SystemMessage(error), FileRemedy(error));
+}
+
 // Examples: "token" gives ".", "/token" gives "/", and "a/b/token" gives "a/b".
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -49,7 +96,7 @@
   // yet is accepted.
   if (lstat(path.c_str(), &status) != 0) {
     if (errno != ENOENT) {
-      FailToWrite(path, SystemMessage(errno));
+      FailWithError(path, errno);
     }
     return;
   }
@@ -94,7 +141,7 @@
         temporary_(FolderOf(path) + "/.ssoclient-XXXXXX"),
         descriptor_(mkostemp(temporary_.data(), O_CLOEXEC)) {
     if (descriptor_.Get() < 0) {
-      FailToWrite(path_, SystemMessage(errno));
+      FailWithError(path_, errno);
     }
   }
   ~NewFile() {
@@ -113,13 +160,13 @@
     // Closing is checked because close can report a failed write. `Write` must come before
     // `Rename`.
     if (!isWritten || !descriptor_.Close()) {
-      FailToWrite(path_, SystemMessage(errno));
+      FailWithError(path_, errno);
     }
   }
 
   void Rename() {
     if (rename(temporary_.c_str(), path_.c_str()) != 0) {
-      FailToWrite(path_, SystemMessage(errno));
+      FailWithError(path_, errno);
     }
     // This is set before the folder is synced: from here on the file is in place, and a failure of
     // the sync is ignored.
@@ -176,14 +223,16 @@
   // AT_EACCESS tests with the effective ids. The folder must be writable and searchable so that
   // the temporary file can be created and renamed.
   if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    FailToWrite(path, "the folder " + folder + ": " + SystemMessage(errno));
+    const int error = errno;
+    FailToWrite(path, "the folder " + folder + ": " + SystemMessage(error), FileRemedy(error));
   }
 }
 
 void WriteTokenFile(const std::string& path, const std::string& text) {
   if (IsStandardStream(path)) {
     if (!WriteAll(STDOUT_FILENO, text) || !WriteAll(STDOUT_FILENO, "\n")) {
-      FailToWrite("standard output", SystemMessage(errno));
+      const int error = errno;
+      FailToWrite("standard output", SystemMessage(error), StreamRemedy(error));
     }
     return;
   }
